Some of the sink's code repeats itself and is tiring to maintain. Both functions that copy engine text pair the heap lock and unlock by hand and need a temporary only so that the unlock can come before the return. Each row of the routing table, and the flag fallback after it, spells out the full sink class name, which buries the kind and operation that a reader checks. The window-step handler fetches the same request arguments and the same top frame repeatedly. Please state each of these once. Routing, row order, returned texts and request handling must stay as they are.

The repetition here comes in three forms: heap locking around a text copy, the class qualifier in the routing, and repeated lookups in the window-step handler. None of it is wrong today. The cost is that a reader has to confirm several times that the same thing really is the same, and that whoever adds a line has to copy the whole pattern.

The text functions come first. `Sink_Text` locks the handle, builds a `QString` called `s` from the bytes and the length `n`, unlocks, and returns `s`. `Sink_AtomBytes` does the same with a `QByteArray` called `bytes`. In both functions the local exists because the unlock must come after the copy and before the return. The lock lasts exactly until the function ends, so it fits an object whose destructor releases it.

I therefore want a small class, `SinkHeapLock`, whose constructor calls `Heap_Lock` and whose destructor calls `Heap_Unlock`. It keeps the handle and the locked pointer, and it cannot be copied, because a copy would unlock the same handle twice. It goes into an unnamed namespace, since it serves these two functions and no other file needs the name.

The order of destruction is the point to get right. In `return QString::fromUtf8(lock.Bytes(), n);` the returned object is fully constructed before the local `lock` is destroyed. The bytes are therefore read under the lock, and the result owns its own copy by the time the handle is released. The same holds for `return QByteArray(Atom_Text(atom), Atom_Length(atom));`. I keep a comment at both places, reworded to speak of the end of the scope.

Take a text handle that holds "naïve" in UTF-8, which is 6 bytes. Today `n` is 6, the handle is locked, `s` becomes a string of 5 characters, the handle is unlocked and `s` is returned. With the lock object the same call to `fromUtf8` gets the same pointer and the same 6, and the handle is unlocked as the function leaves. For a null handle, or for a length of 0, the early return comes before the lock in both forms, so nothing is locked and the result is an empty `QString`.

An atom of "file:///a.txt" gives 13 bytes in both forms. `Sink_AtomBytes` still takes its pointer from `Atom_Text` and ignores the pointer that the lock returned, as it does now with the cast to void. One small difference is that an exception thrown during a copy would skip the unlock today, while the destructor still runs it. I see that as a side benefit and not as the reason for the work.

I considered having one function return the locked bytes as a `QByteArray` and letting `Sink_Text` decode that. I decided against it because it adds a second copy of every text. Decoding from a `QByteArray` also does not treat embedded zero bytes identically in every Qt version, whereas `Sink_Text` passes an explicit length today. The lock object leaves both conversions exactly as they are, which matters because `Sink_Text` also carries texts such as the password of a credentials question.

The second form of repetition is the routing. Every row of `kRoutes` has the shape of a kind followed by `&CBrowserHostSink::` and an operation. The qualifier is the same in all of them, so it carries no information, yet it takes up much of each line. The two operations chosen by flags repeat it as well.

A type alias, `SinkOps`, is enough to shorten them. An alias is the same type, so `&SinkOps::OnLoadRequest` is the same pointer to member as before, and `SinkOperation` needs no conversion. A macro that builds rows would be shorter still, but it would hide the operation names from searches and from tools that follow symbols. I also leave the rows that share `CompleteRequest` as separate rows. Grouping them would need a second lookup, and `Sink_Routes` hands the table out as one flat array.

The rows have to keep their order and their number. The sink's test reads the table through `Sink_Routes` and also checks when `Sink_OperationFor` returns null, so the table's contents are observable. As an example, `REQUEST_COOKIE_CONFIRM` is paired with `OnSetCookie` before and after. An unlisted kind that carries both `REQUEST_OWN_FUNCTIONS` and `REQUEST_OWNS_BLOCK` still gets `OnDeferredNetworkResult`, because the order of the two tests is unchanged.

The third form is in `OnWindowStep`. It calls `Request_WindowArgs(r)` once for the window and again inside the frame walk for each frame that takes the value. It also writes `window->top_frame` three times: twice in the condition and once as the argument of `Frame_ForEach`. I want to fetch the arguments once into `args` and the top frame once into `top`, which is null when the window is null. The condition then becomes `top && top->document_load`.

That condition accepts exactly the same cases. A null window gives a null `top` and fails. A window without a top frame fails too, and so does a top frame without a document load. The lambda already captures by reference, so it can read `args->value` directly. `args` outlives the walk because it is a local of the enclosing function, and the lambda does not alter the request.

Suppose the step value is 7 and the walk enters three frames in mode 2 whose `switch_state` is 3, 3 and 4. Today the first two get `requested_mode` 7 and `switch_state` 4, `advanced` becomes true, and the third frame is untouched because its state is not 3. With the single lookup the comparison and the assignments are the same, so the outcome is the same. I leave `advanced` in place, because setting the window's flag from inside the walk would change when it is set.

Existing tests should pass unmodified, since nothing observable is meant to move. If I pin anything further, it is that both text functions leave the handle's lock count where they found it, for an empty text as well as a filled one. A second useful check is a window step with a null window and one with a top frame that has no document load, each advancing nothing. It still has to be checked that `Atom` converts to `HeapHandle`, but that is almost certainly so, because both are passed to `Heap_Lock` today.

@@ -8,17 +8,33 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+
+// Keeps a heap handle locked until the end of the enclosing scope. The handle must not be null.
+class SinkHeapLock {
+public:
+    explicit SinkHeapLock(HeapHandle handle) : handle_(handle), bytes_((const char *)Heap_Lock(handle)) {}
+    ~SinkHeapLock() { Heap_Unlock(handle_); }
+    SinkHeapLock(const SinkHeapLock &) = delete;
+    SinkHeapLock &operator=(const SinkHeapLock &) = delete;
+    const char *Bytes() const { return bytes_; }
+
+private:
+    HeapHandle handle_;
+    const char *bytes_;
+};
+
+}  // namespace
+
 QString Sink_Text(HeapHandle text)
 {
     int32_t n = HStr_Length(text);
     if (!text || n <= 0)
         return QString();
-    const char *bytes = (const char *)Heap_Lock(text);
-    // The explicit length means no terminator is needed. The conversion copies the text, so it
-    // must happen while the handle is locked, and the string stays valid after the unlock.
-    QString s = QString::fromUtf8(bytes, n);
-    Heap_Unlock(text);
-    return s;
+    SinkHeapLock lock(text);
+    // The explicit length means no terminator is needed. The conversion copies the text before
+    // `lock` goes out of scope, so the string stays valid after the unlock.
+    return QString::fromUtf8(lock.Bytes(), n);
 }
 
 // Gives the atom's bytes undecoded, for callers that need them exactly as stored; Sink_AtomText
@@ -27,58 +43,59 @@
 {
     if (!atom)
         return QByteArray();
-    (void)Heap_Lock(atom);
-    // This constructor makes its own copy, so the result does not depend on the lock that is
-    // released next.
-    QByteArray bytes(Atom_Text(atom), Atom_Length(atom));
-    Heap_Unlock(atom);
-    return bytes;
+    SinkHeapLock lock(atom);
+    // This constructor makes its own copy, so the result does not depend on the lock that ends
+    // with this scope.
+    return QByteArray(Atom_Text(atom), Atom_Length(atom));
 }
 
 QString Sink_AtomText(Atom atom) { return QString::fromUtf8(Sink_AtomBytes(atom)); }
 
 // ---------------------------------------------------------------- dispatch
+
+// A short name for the sink class where the routing names its operations.
+using SinkOps = CBrowserHostSink;
 
 // The operation that answers each kind. Kinds not listed (36 to 38 and
 // from 40 on) go by their flags: see Sink_OperationFor.
 static const SinkRoute kRoutes[] = {
-    {REQUEST_LOAD, &CBrowserHostSink::OnLoadRequest},
-    {REQUEST_LOAD_DECISION, &CBrowserHostSink::OnSubLoadDecision},
-    {REQUEST_HISTORY_LOAD, &CBrowserHostSink::OnHistoryLoad},
-    {REQUEST_COOKIE_CONFIRM, &CBrowserHostSink::OnSetCookie},
-    {REQUEST_AUTO_POST, &CBrowserHostSink::OnAutomaticPost},
-    {REQUEST_REDIRECT_CONFIRM, &CBrowserHostSink::OnRedirect},
-    {REQUEST_RESEND_POST, &CBrowserHostSink::OnPostResend},
-    {REQUEST_AUTHENTICATION, &CBrowserHostSink::OnAuthenticate},
-    {REQUEST_SERVER_CERT, &CBrowserHostSink::OnServerCertificate},
-    {REQUEST_CLIENT_CERT, &CBrowserHostSink::OnClientCertificate},
-    {REQUEST_SCRIPT_PERMISSION, &CBrowserHostSink::OnScriptPermission},
-    {REQUEST_SCRIPT_ALERT, &CBrowserHostSink::OnScriptAlert},
-    {REQUEST_SCRIPT_CONFIRM, &CBrowserHostSink::OnScriptConfirm},
-    {REQUEST_SCRIPT_PROMPT, &CBrowserHostSink::OnScriptPrompt},
-    {REQUEST_SCRIPT_HTTP, &CBrowserHostSink::OnScriptHttpRequest},
-    {REQUEST_OPEN_WINDOW, &CBrowserHostSink::OnOpenWindow},
-    {REQUEST_CLOSE_WINDOW, &CBrowserHostSink::OnCloseWindow},
-    {REQUEST_PLUGIN_START, &CBrowserHostSink::OnPluginStart},
-    {REQUEST_REDISPLAY, &CBrowserHostSink::CompleteRequest},
-    {REQUEST_EXTERNAL_START, &CBrowserHostSink::OnExternalContent},
-    {REQUEST_EXTERNAL_END, &CBrowserHostSink::CompleteRequest},
-    {REQUEST_EXTERNAL_PROGRESS, &CBrowserHostSink::CompleteRequest},
-    {REQUEST_WINDOW_CLOSABLE, &CBrowserHostSink::OnWindowMayClose},
-    {REQUEST_NET_NOTICE, &CBrowserHostSink::CompleteRequest},
-    {REQUEST_FRAME_REPORT, &CBrowserHostSink::CompleteRequest},
-    {REQUEST_FRAME_STATE, &CBrowserHostSink::OnFrameState},
-    {REQUEST_WINDOW_STATE, &CBrowserHostSink::OnWindowState},
-    {REQUEST_FOCUS_STATE, &CBrowserHostSink::OnFocusState},
-    {REQUEST_PROGRESS, &CBrowserHostSink::CompleteRequest},
-    {REQUEST_LOAD_ERROR, &CBrowserHostSink::OnLoadError},
-    {REQUEST_XML_ERROR, &CBrowserHostSink::OnXmlError},
-    {REQUEST_WML_NOTICE, &CBrowserHostSink::OnWmlError},
-    {REQUEST_ERROR, &CBrowserHostSink::OnError},
-    {REQUEST_INPUT_FORMAT_ERROR, &CBrowserHostSink::OnInputFormatError},
-    {REQUEST_SYNC_LOAD, &CBrowserHostSink::IgnoreRequest},
-    {REQUEST_VIEWER_NOTICE, &CBrowserHostSink::IgnoreRequest},
-    {REQUEST_WINDOW_STEP, &CBrowserHostSink::OnWindowStep},
+    {REQUEST_LOAD, &SinkOps::OnLoadRequest},
+    {REQUEST_LOAD_DECISION, &SinkOps::OnSubLoadDecision},
+    {REQUEST_HISTORY_LOAD, &SinkOps::OnHistoryLoad},
+    {REQUEST_COOKIE_CONFIRM, &SinkOps::OnSetCookie},
+    {REQUEST_AUTO_POST, &SinkOps::OnAutomaticPost},
+    {REQUEST_REDIRECT_CONFIRM, &SinkOps::OnRedirect},
+    {REQUEST_RESEND_POST, &SinkOps::OnPostResend},
+    {REQUEST_AUTHENTICATION, &SinkOps::OnAuthenticate},
+    {REQUEST_SERVER_CERT, &SinkOps::OnServerCertificate},
+    {REQUEST_CLIENT_CERT, &SinkOps::OnClientCertificate},
+    {REQUEST_SCRIPT_PERMISSION, &SinkOps::OnScriptPermission},
+    {REQUEST_SCRIPT_ALERT, &SinkOps::OnScriptAlert},
+    {REQUEST_SCRIPT_CONFIRM, &SinkOps::OnScriptConfirm},
+    {REQUEST_SCRIPT_PROMPT, &SinkOps::OnScriptPrompt},
+    {REQUEST_SCRIPT_HTTP, &SinkOps::OnScriptHttpRequest},
+    {REQUEST_OPEN_WINDOW, &SinkOps::OnOpenWindow},
+    {REQUEST_CLOSE_WINDOW, &SinkOps::OnCloseWindow},
+    {REQUEST_PLUGIN_START, &SinkOps::OnPluginStart},
+    {REQUEST_REDISPLAY, &SinkOps::CompleteRequest},
+    {REQUEST_EXTERNAL_START, &SinkOps::OnExternalContent},
+    {REQUEST_EXTERNAL_END, &SinkOps::CompleteRequest},
+    {REQUEST_EXTERNAL_PROGRESS, &SinkOps::CompleteRequest},
+    {REQUEST_WINDOW_CLOSABLE, &SinkOps::OnWindowMayClose},
+    {REQUEST_NET_NOTICE, &SinkOps::CompleteRequest},
+    {REQUEST_FRAME_REPORT, &SinkOps::CompleteRequest},
+    {REQUEST_FRAME_STATE, &SinkOps::OnFrameState},
+    {REQUEST_WINDOW_STATE, &SinkOps::OnWindowState},
+    {REQUEST_FOCUS_STATE, &SinkOps::OnFocusState},
+    {REQUEST_PROGRESS, &SinkOps::CompleteRequest},
+    {REQUEST_LOAD_ERROR, &SinkOps::OnLoadError},
+    {REQUEST_XML_ERROR, &SinkOps::OnXmlError},
+    {REQUEST_WML_NOTICE, &SinkOps::OnWmlError},
+    {REQUEST_ERROR, &SinkOps::OnError},
+    {REQUEST_INPUT_FORMAT_ERROR, &SinkOps::OnInputFormatError},
+    {REQUEST_SYNC_LOAD, &SinkOps::IgnoreRequest},
+    {REQUEST_VIEWER_NOTICE, &SinkOps::IgnoreRequest},
+    {REQUEST_WINDOW_STEP, &SinkOps::OnWindowStep},
 };
 
 const SinkRoute *Sink_Routes(int *count)
@@ -100,9 +117,9 @@
     // The order matters: a request carrying both flags goes to OnDeferredNetworkResult, not to
     // IgnoreRequest.
     if (flags & REQUEST_OWN_FUNCTIONS)
-        return &CBrowserHostSink::OnDeferredNetworkResult;
+        return &SinkOps::OnDeferredNetworkResult;
     if (flags & REQUEST_OWNS_BLOCK)
-        return &CBrowserHostSink::IgnoreRequest;
+        return &SinkOps::IgnoreRequest;
     return nullptr;
 }
 
@@ -210,17 +227,19 @@
 // go on to state 4; the window then applies them (flag 64).
 void CBrowserHostSink::OnWindowStep(EngineRequest *r, RequestAnswer *a)
 {
-    BrowserWindow *window = Request_WindowArgs(r)->window;
+    const auto *args = Request_WindowArgs(r);
+    BrowserWindow *window = args->window;
+    DocumentFrame *top = window ? window->top_frame : nullptr;
     // A window without a top frame, or whose top frame has no document load, has nothing to
     // advance; the request is then only completed.
-    if (window && window->top_frame && window->top_frame->document_load) {
+    if (top && top->document_load) {
         bool advanced = false;
-        Frame_ForEach(window->top_frame, 0, [&](DocumentFrame *f, int entering) {
+        Frame_ForEach(top, 0, [&](DocumentFrame *f, int entering) {
             // Acting only on entering, and only at state 3, changes a frame at most once per walk.
             // With phase-2 frames at states 3, 3 and 4, the first two take the value and move to
             // 4, while the third keeps the value it had.
             if (entering && f->mode == 2 && f->switch_state == 3) {
-                f->requested_mode = Request_WindowArgs(r)->value;
+                f->requested_mode = args->value;
                 f->switch_state = 4;
                 advanced = true;
             }
